When the emulator's parser drops a stray control byte or a request packet with a wrong check byte, the reason it gives is only a fixed phrase. Someone debugging a host cannot tell which frame was attempted, which byte broke it, or what check value was computed. Make these reasons specific. A stray byte should name the frame, the failing position, and the found and expected values, with the character if the found byte is printable ASCII. A check failure should give the received and computed values, and for bad data also the command and data length. Today's phrases should remain the start of each reason, and what is dropped must not change.

The parser reports each stray control byte and each request packet with a wrong check byte through `onDropped`, with a reason and the bytes dropped. For a control byte that does not lead into a valid frame, the reason is the phrase "stray byte" in three different places: a broken opening request, a 0x1F without 0x28 behind it, and a 0x03 without the request frame type behind it. For failed check bytes it is "request header check byte wrong" or "request data check byte wrong".

All the facts behind such a reason are at hand at the moment of the drop, and then they are lost. In the stray cases the comparison has just read the byte that failed and knows what it wanted, but the sink receives only `pending.substr(pos, 1)`, which is the start byte. The failing byte is not part of that report at all. In the check cases the computed XOR is used in the condition and thrown away, so a reader has to redo the sum over the reported bytes by hand.

This matters because an emulator like this one is probably used to find mistakes in host code. A host that sends the opening request with a wrong last byte and a host that sends a lone 0x10 in the middle of text make quite different mistakes, yet both produce the same reason and the same single reported byte.

Take the input 10 05 FF 01 03. The loop compares against `kOpening`, fails at index 4, and today reports "stray byte" with the byte 0x10. With the new reason the sink gets "stray byte 0x10: byte 4 of the opening request is 0x03, expected 0x02". For 10 41 the reason becomes "stray byte 0x10: byte 1 of the opening request is 0x41 'A', expected 0x05". In both cases the reported bytes are still just 0x10 and the function still returns 1.

The character after the hex value is there because a start byte that is followed by ordinary text is a likely form of this mistake, and a letter is recognised faster than its code. I limit it to 0x20 through 0x7E. Anything above that depends on the text encoding, and control characters would only make the reason harder to read, so those bytes appear in hexadecimal alone.

Positions count from zero, with the start byte as byte 0. That matches the index in the opening loop and the `at(1)`, `at(10)` and `at(11)` accesses, and it is also how the packet layout is described next to `EmuWire_Xor`, which speaks of bytes 0-9. Counting from one would put the reason at odds with the numbers a maintainer finds in the code.

For the header check, consider a request with command 0x0012, parameter 0 and no data, so its first ten bytes are 03 FF 12 00 00 00 00 00 00 00. Their XOR is 0xEE. If byte 10 arrives as 0x11, the present reason is only "request header check byte wrong"; the new one continues with ": received 0x11, computed 0xEE". Those two values are each other's inverse, which points to a deliberately or systematically inverted check byte rather than to a damaged header. I do not add the command here, because the header has failed its own check and any of its fields may be the damaged one.

The data check is different. By then the header has passed, so its command and length are as trustworthy as this protocol makes them, and they tell the reader which request to look for in the host. With command 0x0012, the two data bytes "AB" and 0x00 in byte 11, the reason becomes "request data check byte wrong: received 0x00, computed 0x03 (command 0x0012, data length 2)". A packet without data is covered as well: the XOR over no data is 0, so a nonzero byte 11 is reported with computed 0x00 and data length 0.

One alternative is to pass more bytes to `onDropped`, for example the start byte together with the one that broke the frame. That would be wrong, because the bytes argument says what is dropped, and after a mismatch only the first byte is. The bytes after it are examined afresh and may become text or another frame. A richer sink method with separate fields would be cleaner for machines, but it would force every sink to change for what is a message to a person. The reason string is the right carrier.

I build the wording in small local functions instead of at each call. The three stray cases then share one sentence form and differ only in frame name, position and the two byte values, and the two check cases share another. The 0x28 of the switch packet also gets a name, since it now appears both in the comparison and in the expected value, and the two must agree.

Control flow stays as it is: the same conditions decide, the same number of bytes is consumed, and `onDropped` is called once per drop as before. The connection passes itself as the sink to `parser.feed`, and the sink signature is unaffected. What a sink does notice is a longer reason. Each one still begins with the present phrase, so a prefix or substring match keeps working, while anything that compares the whole string for equality would need adjusting. I expect the reason is only shown to people, but that still has to be checked.

Tests should pin the full reason for each of the five cases, together with the unchanged dropped bytes. For the opening request, both an early and a late mismatch are worth having, so that the position is shown to follow the loop. One printable and one unprintable failing byte settle the character form, and 0x20 and 0x7E are its edges. A final test should feed a broken sequence one byte at a time and expect the same reason as in one chunk, because the mismatch is judged only once the failing byte has arrived.

@@ -13,6 +13,48 @@
 bool IsFrameStart(unsigned char c)
 {
     return c == 0x03 || c == 0x10 || c == 0x1F;
+}
+
+// Second byte of a switch packet, behind 0x1F.
+const unsigned char kSwitchSecondByte = 0x28;
+
+// `value` in hexadecimal: "0x" and `digits` upper-case digits.
+std::string Hex(unsigned value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// A byte in hexadecimal, followed by its character if it is printable ASCII. A frame start that is
+// followed by ordinary text is recognised more easily by the letter than by its code.
+std::string DescribeByte(unsigned char c)
+{
+    std::string text = Hex(c, 2);
+    if (c >= 0x20 && c <= 0x7E) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += "'";
+    }
+    return text;
+}
+
+// Why the frame start `start` is dropped as stray: the frame it was taken for and the byte that did
+// not fit. `index` counts from the frame start, which is byte 0.
+std::string StrayByteReason(unsigned char start, const char *frame, size_t index, unsigned char found,
+                            unsigned char expected)
+{
+    return "stray byte " + Hex(start, 2) + ": byte " + std::to_string(index) + " of " + frame + " is "
+        + DescribeByte(found) + ", expected " + Hex(expected, 2);
+}
+
+// Why a part of a packet is dropped: the check byte it came with and the one its bytes give.
+std::string CheckByteReason(const char *part, unsigned char received, unsigned char computed)
+{
+    return std::string(part) + " check byte wrong: received " + Hex(received, 2) + ", computed "
+        + Hex(computed, 2);
 }
 
 } // namespace
@@ -87,7 +129,8 @@
             // Only the first byte is dropped on a mismatch. The bytes after it are examined
             // afresh, since one may start a frame or belong to text.
             if (at(i) != kOpening[i]) {
-                sink.onDropped("stray byte", pending.substr(pos, 1));
+                sink.onDropped(StrayByteReason(first, "the opening request", i, at(i), kOpening[i]),
+                               pending.substr(pos, 1));
                 return 1;
             }
         }
@@ -98,8 +141,9 @@
     if (first == 0x1F) {
         if (available < 2)
             return 0;
-        if (at(1) != 0x28) {
-            sink.onDropped("stray byte", pending.substr(pos, 1));
+        if (at(1) != kSwitchSecondByte) {
+            sink.onDropped(StrayByteReason(first, "a switch packet", 1, at(1), kSwitchSecondByte),
+                           pending.substr(pos, 1));
             return 1;
         }
         // The length field ends at byte 4, so five bytes must be present before it can be read.
@@ -116,14 +160,18 @@
     if (available < 2)
         return 0;
     if (at(1) != kEmuFrameRequest) {
-        sink.onDropped("stray byte", pending.substr(pos, 1));
+        sink.onDropped(StrayByteReason(first, "a request packet", 1, at(1), kEmuFrameRequest),
+                       pending.substr(pos, 1));
         return 1;
     }
     if (available < kEmuPacketHeaderSize)
         return 0;
-    if (EmuWire_Xor(pending, pos, 10) != at(10)) {
-        // The length of a header that fails its check cannot be trusted: drop the header only.
-        sink.onDropped("request header check byte wrong", pending.substr(pos, kEmuPacketHeaderSize));
+    const unsigned char headerCheck = EmuWire_Xor(pending, pos, 10);
+    if (headerCheck != at(10)) {
+        // The length of a header that fails its check cannot be trusted: drop the header only. For
+        // the same reason no field of it is named in the report.
+        sink.onDropped(CheckByteReason("request header", at(10), headerCheck),
+                       pending.substr(pos, kEmuPacketHeaderSize));
         return kEmuPacketHeaderSize;
     }
     size_t length = EmuWire_Le16(pending, pos + 8);
@@ -132,8 +180,13 @@
     std::string data = pending.substr(pos + kEmuPacketHeaderSize, length);
     // Unlike after a bad header, the length has passed its check here, so the whole packet can be
     // skipped and parsing resumes behind it.
-    if (EmuWire_Xor(data, 0, data.size()) != at(11)) {
-        sink.onDropped("request data check byte wrong", pending.substr(pos, kEmuPacketHeaderSize + length));
+    const unsigned char dataCheck = EmuWire_Xor(data, 0, data.size());
+    if (dataCheck != at(11)) {
+        // The command is covered by the header check too, so the report can name the request.
+        const std::string request = " (command " + Hex(EmuWire_Le16(pending, pos + 2), 4) + ", data length "
+            + std::to_string(length) + ")";
+        sink.onDropped(CheckByteReason("request data", at(11), dataCheck) + request,
+                       pending.substr(pos, kEmuPacketHeaderSize + length));
         return kEmuPacketHeaderSize + length;
     }
     EmuPacket packet;
